The painter's tests draw nothing but triangle strips, and their positions are three floats per vertex. The shape also accepts lines, triangles, fans, quads, quad strips and polygons, positions of two or four components or of doubles, colors of three floats and texture coordinates of one component. A painter that mishandled one of these would still pass. Please check the picture for these inputs. Also check that vertices behind the last range end stay undrawn, that taking the colors away gives white again, and that a colored shape does not tint the next one.

The weakness is in what the tests feed the painter. The cases for ranges, colors, normals, texture coordinates and state all build their shape with `PT_TriangleStrip` and take their positions from `corners()`, which returns `Vertex`, three floats. A painter that passed a fixed mode or a fixed component count and type to OpenGL would give the same pictures as a correct one.

The shape's interface promises more than that. It lists ten primitive types and describes positions of 2 to 4 components, colors of 3 or 4 and texture coordinates of 1 to 4. I take the expected pictures from these promises and from the geometry, because the painter's own source still has to be checked against them.

For the primitive types I want one table-driven test over the existing corners, with indices choosing the order. Five separate tests would repeat the same construction, and only the type, the index list and the expected string differ. The type goes into the failure message as a number, so a failing row can be identified.

The index lists have to tell the types apart, which rules out the obvious ones. With 0, 1, 2, 2, 1, 3, `PT_Triangles` fills the left square, but a strip over the same six indices fills it too, since its middle triangles are degenerate. With both squares listed, separate triangles give "ww....ww", while a strip also draws across the gap.

The fan needs the same care. For 4, 5, 7, 6 a fan and a strip both reach the two right columns on the middle line. For 0, 1, 3, 5, 4 the fan covers x from -1 to 0.5 and gives "wwwwww..". A strip over those indices leaves columns in between empty: its first triangle reaches only to about -0.75 at mid-height, and its second is flat along the top edge.

Some pairs cannot be separated by a filled picture. A quad strip covers the same area as a triangle strip, and a convex polygon the same as a fan. The rows for them still show that these types draw the right area, and the quad strip row differs from what plain quads would draw. I also list the corners clockwise, as the existing strips begin, so the test does not depend on how back faces are treated.

Lines need their own vertices, because the edges of the squares do not run along the line of pixels that `columns()` reads. That line is number 32 of 64, and its center lies at 32.5 / 32 - 1, which is 1/64. Four vertices at that height, with x at -1, -0.5, 0.5 and 1, give "ww....ww" as `PT_Lines` and "wwwwwwww" as `PT_LineStrip`, so the two modes are clearly distinct. The segments end at column borders, well away from the pixels that are read, so the rule for a line's last pixel does not matter.

For the positions I derive three buffers from `corners()`: two floats, four floats, and three doubles. All of them must show "ww....ww", the picture the float squares already give. The four-component version carries twice the x and y with a fourth component of 2. The corner (-1, -1, 0) becomes (-2, -2, 0, 2) and lands on the same spot after the division. If the fourth component were ignored, the squares would lie from -2 to -1 and from 1 to 2, and the picture would be "........".

This calls for a small helper, `squares`, which takes a vertex buffer and returns a strip shape with the range ends 4 and 8. The color, normal and texture tests spell out exactly that construction today, so they can use it as well. Their inputs and expectations stay as they are. The helper takes the buffer as a parameter instead of calling `corners()` itself, since otherwise the position test could not use it.

The range test on vertices only uses the ends 4 and 8, which together cover the whole buffer. The index test already has the single end 4, but there is no counterpart without indices. With the end 4 on plain vertices the right square belongs to no primitive, so the picture must be "ww......". A painter that drew the full vertex count whenever there is no index buffer would show the gap and the right square too.

The color test uses four unsigned bytes per vertex and expects "rr....bb". I keep that and then give the same shape three floats per vertex with the colors exchanged, so the result is "bb....rr". Exchanging them matters: if the new buffer were not picked up, the old picture would remain and the check would fail. Setting the colors to null afterwards must give "ww....ww", which shows that the color array is really optional on a shape that had one before.

The texture test follows the same idea. Today each vertex has two coordinates, with u at 0.25 on the left and 0.75 on the right, which gives "rr....gg". A buffer of single floats with 0.75 first and 0.25 second must give "gg....rr". The missing second coordinate defaults to 0 in OpenGL, and the fixture's texture is a single row of two texels, so this does not change the color. `expectTexturedColumns` runs the check on units 0 and 1, so the shared coordinates are covered for this format as well.

The state test compares a list of values around a single `paint`, and that stays the broader check. It does not show the consequence in a picture, though. I want two shapes under one root: a red strip over the left square, and a shape without colors that draws the right square through the indices 4 to 7. The result must be "rr....ww". If the current color or the enabled color array leaked from the first shape, the right square would not be white. The squares do not overlap, so depth plays no part.

I leave some inputs out on purpose. A range end beyond the buffer is documented as reported and not drawn, but whether the whole primitive goes or only its tail is not settled by that wording, and a test should not decide it by guessing. The comment at the top of the file has to name the new subjects, since it summarizes what the tests cover. Only the tests change, so nothing differs for users of the painter.

@@ -1,8 +1,9 @@
 /*
  * Paints vertex attribute shapes through the column fixture, where columns() gives one letter per
  * eighth of the picture's width and a dot for nothing drawn. The tests cover one strip, strips
- * split by range ends over vertices or indices, per-vertex colors, normals under lighting and
- * texture coordinates. They also show that painting leaves the GL state as it was, that too-short
+ * split by range ends over vertices or indices, lines and other primitive types, positions of other
+ * formats, per-vertex colors, normals under lighting and texture coordinates. They also show that
+ * painting leaves the GL state as it was and does not color the next shape, that too-short
  * attributes stop drawing with a report, and that rendering without an engine fails.
  */
 #include "nbx/gl/mesh/vertexattributeshapepaintergl.h"
@@ -35,6 +36,12 @@
         return {{-1, -1, 0},   {-1, 1, 0},   {-0.5F, -1, 0}, {-0.5F, 1, 0},
                 {0.5F, -1, 0}, {0.5F, 1, 0}, {1, -1, 0},     {1, 1, 0}};
     }
+    /// Two strips of four vertices each, without further attributes.
+    SO<VertexAttributeShapeGL> squares(const SO<BaseVertexAttributeBufferObjectGL> & vertices) {
+        return SO<VertexAttributeShapeGL>(
+            new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_TriangleStrip, vertices, nullptr,
+                                       newIndexBuffer<std::uint32_t>({4, 8})));
+    }
 };
 
 TEST_F(VertexAttributeShapePainterGLTest, DrawsOneStrip) {
@@ -48,6 +55,11 @@
     root->append(new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_TriangleStrip, newBuffer(corners()),
                                             nullptr, newIndexBuffer<std::uint32_t>({4, 8})));
     EXPECT_EQ("ww....ww", columns());
+    root->clear();
+    // The vertices behind the last end belong to no strip.
+    root->append(new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_TriangleStrip, newBuffer(corners()),
+                                            nullptr, newIndexBuffer<std::uint32_t>({4})));
+    EXPECT_EQ("ww......", columns());
 }
 
 TEST_F(VertexAttributeShapePainterGLTest, DrawsTheRangesOfItsIndicesApart) {
@@ -63,10 +75,56 @@
     EXPECT_EQ("......ww", columns());
 }
 
+TEST_F(VertexAttributeShapePainterGLTest, DrawsLines) {
+    // The center of the line of pixels that columns() reads.
+    const float y = 1 / 64.0F;
+    const std::vector<Vertex> row = {{-1, y, 0}, {-0.5F, y, 0}, {0.5F, y, 0}, {1, y, 0}};
+    root->append(new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_Lines, newBuffer(row)));
+    EXPECT_EQ("ww....ww", columns());
+    root->clear();
+    root->append(new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_LineStrip, newBuffer(row)));
+    EXPECT_EQ("wwwwwwww", columns());
+}
+
+TEST_F(VertexAttributeShapePainterGLTest, DrawsOtherFilledPrimitives) {
+    struct Case {
+        VertexAttributeShapeGL::PrimitiveType type;
+        std::vector<std::uint16_t> indices;
+        std::string expected;
+    };
+    // All run clockwise, as the strips begin. Triangles and fan would look different as strips.
+    const std::vector<Case> cases = {
+        {VertexAttributeShapeGL::PT_Triangles, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}, "ww....ww"},
+        {VertexAttributeShapeGL::PT_TriangleFan, {0, 1, 3, 5, 4}, "wwwwww.."},
+        {VertexAttributeShapeGL::PT_Quads, {0, 1, 3, 2, 4, 5, 7, 6}, "ww....ww"},
+        {VertexAttributeShapeGL::PT_QuadStrip, {0, 1, 2, 3, 4, 5}, "wwwwww.."},
+        {VertexAttributeShapeGL::PT_Polygon, {2, 3, 5, 7, 6}, "..wwwwww"}};
+    for (const Case & c : cases) {
+        root->append(new VertexAttributeShapeGL(c.type, newBuffer(corners()), newIndexBuffer(c.indices)));
+        EXPECT_EQ(c.expected, columns()) << "primitive type " << int(c.type);
+        root->clear();
+    }
+}
+
+TEST_F(VertexAttributeShapePainterGLTest, DrawsPositionsOfOtherFormats) {
+    std::vector<std::array<float, 2>> flat;
+    std::vector<std::array<float, 4>> homogeneous;
+    std::vector<Vector3Base<double>> precise;
+    for (const Vertex & corner : corners()) {
+        flat.push_back({corner.x, corner.y});
+        // The division by the fourth component leads back to the corner.
+        homogeneous.push_back({2 * corner.x, 2 * corner.y, 0.0F, 2.0F});
+        precise.emplace_back(corner);
+    }
+    for (const auto & vertices : {newBuffer(flat), newBuffer(homogeneous), newBuffer(precise)}) {
+        root->append(squares(vertices).get());
+        EXPECT_EQ("ww....ww", columns()) << vertices->components() << " components";
+        root->clear();
+    }
+}
+
 TEST_F(VertexAttributeShapePainterGLTest, UsesItsColors) {
-    const SO<VertexAttributeShapeGL> shape(
-        new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_TriangleStrip, newBuffer(corners()), nullptr,
-                                   newIndexBuffer<std::uint32_t>({4, 8})));
+    const SO<VertexAttributeShapeGL> shape = squares(newBuffer(corners()));
     // Colors are four unsigned bytes per vertex: red for the left square, blue for the right.
     std::vector<std::array<unsigned char, 4>> colors(8, {255, 0, 0, 255});
     for (unsigned i = 4; i < 8; ++i)
@@ -74,13 +132,19 @@
     shape->setColors(newBuffer(colors));
     root->append(shape.get());
     EXPECT_EQ("rr....bb", columns());
+    // Three floats per vertex, with the colors exchanged, and then no colors at all.
+    std::vector<std::array<float, 3>> exchanged(8, {0.0F, 0.0F, 1.0F});
+    for (unsigned i = 4; i < 8; ++i)
+        exchanged[i] = {1.0F, 0.0F, 0.0F};
+    shape->setColors(newBuffer(exchanged));
+    EXPECT_EQ("bb....rr", columns());
+    shape->setColors(nullptr);
+    EXPECT_EQ("ww....ww", columns());
 }
 
 TEST_F(VertexAttributeShapePainterGLTest, UsesItsNormals) {
     // A light from the viewer lights the left square alone.
-    const SO<VertexAttributeShapeGL> shape(
-        new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_TriangleStrip, newBuffer(corners()), nullptr,
-                                   newIndexBuffer<std::uint32_t>({4, 8})));
+    const SO<VertexAttributeShapeGL> shape = squares(newBuffer(corners()));
     // Normals face +z on the left square and −z on the right; the black ambient light keeps the
     // square facing away from showing at all.
     std::vector<Vertex> normals(8, Vertex(0, 0, 1));
@@ -98,9 +162,7 @@
 }
 
 TEST_F(VertexAttributeShapePainterGLTest, UsesTextureCoordinatesOnAllUnits) {
-    const SO<VertexAttributeShapeGL> shape(
-        new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_TriangleStrip, newBuffer(corners()), nullptr,
-                                   newIndexBuffer<std::uint32_t>({4, 8})));
+    const SO<VertexAttributeShapeGL> shape = squares(newBuffer(corners()));
     // All coordinates lie at v = 0.5, and u is 0.25 on the left square and 0.75 on the right,
     // picking different parts of the texture.
     std::vector<std::array<float, 2>> coordinates(8, {0.25F, 0.5F});
@@ -109,6 +171,10 @@
     shape->setTexCoords(0, newBuffer(coordinates));
     root->append(shape.get());
     expectTexturedColumns("rr....gg");
+    // One coordinate per vertex is enough; here the squares exchange their parts of the texture.
+    const std::vector<float> single = {0.75F, 0.75F, 0.75F, 0.75F, 0.25F, 0.25F, 0.25F, 0.25F};
+    shape->setTexCoords(0, newBuffer(single));
+    expectTexturedColumns("gg....rr");
 }
 
 TEST_F(VertexAttributeShapePainterGLTest, LeavesTheStateOfGLAsItIsFound) {
@@ -125,6 +191,18 @@
     EXPECT_EQ(before, stateOfGL());
 }
 
+TEST_F(VertexAttributeShapePainterGLTest, DoesNotColorTheNextShape) {
+    const SO<VertexAttributeShapeGL> colored(
+        new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_TriangleStrip, newBuffer(corners()), nullptr,
+                                   newIndexBuffer<std::uint32_t>({4})));
+    colored->setColors(newBuffer(std::vector<std::array<float, 3>>(8, {1.0F, 0.0F, 0.0F})));
+    root->append(colored.get());
+    // The right square has no colors of its own and stays white.
+    root->append(new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_TriangleStrip, newBuffer(corners()),
+                                            newIndexBuffer<std::uint16_t>({4, 5, 6, 7})));
+    EXPECT_EQ("rr....ww", columns());
+}
+
 TEST_F(VertexAttributeShapePainterGLTest, DoesNotReadBeyondShortAttributes) {
     const SO<VertexAttributeShapeGL> shape(
         new VertexAttributeShapeGL(VertexAttributeShapeGL::PT_TriangleStrip, newBuffer(corners())));
